The host names of our three sites come from build settings, and nothing checks their form. A setting that carries a scheme, a port or a path builds cleanly and then gives broken links. A page path that lacks its leading slash runs into the host name in the same silent way.

Please make the build fail in these cases, with an error that names the faulty host setting. A host setting should be dot-separated, non-empty labels of ASCII letters, digits and hyphens. A path should be empty, or start with a slash and need no escaping. Addresses from well-formed settings must stay unchanged.

`webAddress` builds an address by joining three pieces: the literal `https://`, the row's `host` and the row's `path`. It puts no separator between them and looks at neither piece. The result is therefore right only if the host is a bare host name and the path is either empty or starts with a slash. Nothing in the code states that rule, and nothing enforces it. The existing `static_assert` compares only each row's index with its `page` value, so it proves the order of the table and says nothing about the text in it.

The host is the weaker piece, because it comes from a macro such as `KARUNEL_MAIN_SITE`, which whoever configures the build can set. Pasting a whole address into such a setting is an easy mistake. If the main site's setting starts with `https://`, the Home page's address today starts with `https://https://`, and the build reports nothing. If the setting ends in a slash, the Catalogue row, whose path is `/velantis`, gets two slashes between host and path.

The running program is a poor place to discover this. `Desktop::openUrl` returns false only when the desktop has nothing to open the address with, so a malformed address probably still reaches the browser, and the person sees the browser's error instead of our message box. The same setting also serves as visible text: `mainSiteHost` supplies the name in labels such as "Click here to visit %1", so a pasted scheme would show up there too.

I want the build to refuse such values. The inputs are string literals and `kPages` is already `constexpr`, so all the information is there at compile time. Repairing the value at run time, for instance by stripping a scheme or a trailing slash, would mean guessing what the builder meant, and it would have to be repeated wherever the host is used as text. A check in `webAddress` would fire only at run time, when the person who can correct the setting may no longer be looking.

`isBareHostName` accepts a non-empty string of ASCII letters, digits, hyphens and dots, and it rejects a leading dot, a trailing dot and two dots in a row, so no label is empty. Listing the allowed characters is safer than listing a few forbidden ones: the colon and slashes of a scheme, the colon of a port, a space and a query mark all fail without being named. Non-ASCII letters fail as well, which is right because the host goes through `QLatin1String`, which would misread UTF-8 bytes. An internationalised name has to be given in its ASCII form. I leave out length limits and the finer rules about hyphens, since they do not guard against the mistakes I expect here.

`isPagePath` accepts an empty path, which the Home row needs, or a path that starts with a slash and holds only host characters, slashes, underscores and tildes. None of these needs escaping in an address. If the Catalogue path were typed as `velantis`, the present code would glue that word onto the end of the host name and build without complaint; under the new check the build stops. With `/velantis` the check passes and the address is what it is now. A query string in a path would be refused, and a page that needs one would call for a deliberate widening of the rule.

I give each of the three host settings its own `static_assert`. One check over the `host` fields of the table would be shorter, but its error could not say which setting is wrong, and that is what the builder needs to know. The paths share one check over `kPages`, because they are written in the table itself. A row left out of the table already fails the order check. Its value-initialized slot also has a null `path`, which cannot become a `std::string_view` in a constant expression, so that mistake now gives a second error.

Apart from the checks, the code needs `<string_view>`, whose operations used here are all usable in constant expressions. Some compilers warn about an internal function that only a `static_assert` refers to, so I mark the two predicates `[[maybe_unused]]`. The comments that speak of "the static_assert" become ambiguous once there are several, so they should refer to the order check instead.

The expression that `webAddress` returns stays as it is, so callers get the same strings from every configuration that still builds. A configuration that puts a port in a host setting stops building, and that is intended. The existing address tests should pass unchanged. The new rule is exercised by every build, and a unit test cannot easily cover the rejection, since the failing case does not compile. Setting one host to a value with a scheme and confirming that the error names that setting is a worthwhile manual check.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace karunel {
 namespace {
 
-// One row of the table; the page field is not read at run time, and only the static_assert below
+// Whether c may stand in a host name: an ASCII letter, a digit, a hyphen or a dot.
+constexpr bool isHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.';
+}
+
+// Whether a build setting is a bare host name: no scheme, port, path or space, and no empty label
+// between its dots. Only the build's checks call it.
+[[maybe_unused]] constexpr bool isBareHostName(std::string_view host)
+{
+    return !host.empty() && host.front() != '.' && host.back() != '.'
+        && host.find("..") == std::string_view::npos
+        && std::all_of(host.begin(), host.end(), isHostCharacter);
+}
+
+// Whether a path can follow a host name directly: empty, or starting with a slash and made of
+// characters that need no escaping. Only the build's checks call it.
+[[maybe_unused]] constexpr bool isPagePath(std::string_view path)
+{
+    return path.empty()
+        || (path.front() == '/' && std::all_of(path.begin(), path.end(), [](char c) {
+               return isHostCharacter(c) || c == '/' || c == '_' || c == '~';
+           }));
+}
+
+// One row of the table; the page field is not read at run time, and only the order check below
 // uses it to check each row's position.
 struct PageAddress {
     // cppcheck-suppress unusedStructMember ; the build checks the table's order with it
@@ -19,7 +46,8 @@
     const char *path;
 };
 
-// Every page, in the order of WebPage.
+// Every page, in the order of WebPage. A host is a bare host name, and a path is empty or starts
+// with a slash; the build checks both below.
 constexpr std::array<PageAddress, kWebPageCount> kPages{{
     {WebPage::Home, KARUNEL_MAIN_SITE, ""},
     {WebPage::Catalogue, KARUNEL_MAIN_SITE, "/velantis"},
@@ -36,6 +64,18 @@
 static_assert(std::all_of(kPages.begin(), kPages.end(),
                   [](const PageAddress &a) { return &a - kPages.data() == static_cast<int>(a.page); }),
     "every page has its address, in the order of WebPage");
+// The hosts come from build settings, so each setting has its own check, and the error names the
+// one to mend.
+static_assert(isBareHostName(KARUNEL_MAIN_SITE),
+    "KARUNEL_MAIN_SITE must be a bare host name, with no scheme, port or path");
+static_assert(isBareHostName(KARUNEL_HELP_SITE),
+    "KARUNEL_HELP_SITE must be a bare host name, with no scheme, port or path");
+static_assert(isBareHostName(KARUNEL_PROGRAM_SITE),
+    "KARUNEL_PROGRAM_SITE must be a bare host name, with no scheme, port or path");
+// A path without its leading slash would run into the host name.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                  [](const PageAddress &a) { return isPagePath(a.path); }),
+    "every path is empty, or starts with a slash and needs no escaping");
 
 // The box for an address the desktop could not open, in the person's language.
 QString unopenedPageText(const QUrl &url)
@@ -60,7 +100,8 @@
 
 QString webAddress(WebPage page)
 {
-    // Indexes by the enum's value, which the static_assert ties to the row order.
+    // Indexes by the enum's value, which the build's order check ties to the row order. Host and
+    // path join without a separator, because the build also checks the form of both.
     const PageAddress &address = kPages[static_cast<std::size_t>(page)];
     return QStringLiteral("https://") + QLatin1String(address.host) + QLatin1String(address.path);
 }
